The pivot benchmark measures the engine only while its cells are stored under one number per path. When the group counts of the fields multiply beyond the engine's limit, it stores the cells by path instead, and no benchmark covers the time or memory of that storage. A slowdown there would go unnoticed.

We want the re-pivot time and the memory at the full row count measured for that storage too, and reported next to the usual figures so that the two can be compared. The existing benchmarks must keep their names, and the existing summary line its wording.

The pivot engine has two ways to store its cells. While the group counts of the placed fields multiply to no more than `TPivotEngine::LimiteCodigos`, a cell is found by one 64-bit number; beyond that limit, it is found by its row and column paths. The limit is 2^62 by default, and the engine's header says that tests lower it to reach the second way. The benchmarks never touch it.

With this data the default limit is out of reach. The pivot places 5,000 customers, 800 articles and 12 months, which multiply to 48,000,000, while 2^62 is about 4.6 × 10^18. So `BM_PivotarOutraVez` and `BM_Memoria` both measure storage by number, and `g_repivot` and `g_mem1m` say nothing about storage by path. That storage hashes pairs of integer vectors, so it probably costs noticeably more in time and in memory.

One way to reach it would be a wider table, with enough fields and distinct values to pass the limit honestly. I reject that because the table would have to be filled differently, every existing figure would move, and the two storages would be measured on different data. Lowering the limit keeps the rows, fields and layouts equal, so the ratio between the two figures comes from the storage alone.

I set the limit to 1. Every layout measured here multiplies to far more than 1, including the ones where ARTIGO and MES change places, because a swap between rows and columns does not alter the product. The limit is a static member shared by every engine in the program, and the files of the benchmark program are compiled together, so a lowered value must not survive the benchmark that sets it. `QScopedValueRollback` from Qt Core restores the old value when the function is left, also when a database call throws. It needs one new include and no class of my own.

For the time, I want the same work in both cases. The body of `BM_PivotarOutraVez` becomes `Repivotar`, which returns the mean seconds, and the two benchmarks differ only in the limit in force. Copying the body would be shorter to think about, but the two copies of the field swap could drift apart and spoil the comparison. The first, untimed `Pivotar()` also runs under the lowered limit, since the rollback object is created before `Repivotar` builds its engine. The timed passes therefore start from an engine that has stored its cells by path from the beginning.

The memory measurement gets the same treatment. `Memoria` takes the heap figure before the engine exists and returns the difference while the engine is still alive: the return expression is evaluated before the local engine is destroyed. That keeps the rule the loop body follows today, including the fact that the 250,000-row engine is gone before the full-size one starts. `BM_Memoria` still fills `g_mem250` and `g_mem1m` exactly as before.

I give the memory by path a benchmark of its own instead of a third turn inside `BM_Memoria`, because a third turn would lengthen the time reported under that name and break comparison with earlier runs. The cost is that a benchmark filter of plain `BM_Memoria` also matches `BM_MemoriaPorCaminho`, as the filter is a regular expression that matches part of a name. Anyone who wants only the first can anchor the expression. The new benchmark calls `dados()` before its measurement, so the inserts and the connection are not charged to the engine when it runs alone.

For the summary, I leave the existing message alone and print a second line after it. That line needs four figures, two per storage, so it appears only when all four are above zero. A filtered run that skips one of the benchmarks then prints no ratio with a zero divisor. The line takes its row count from `kLinhas`, so it is also right in the smoke run. I set no goal for these figures, since nothing in the code suggests one.

Take invented figures as an example: `g_repivot` at 0.2 s, `g_repivotCaminho` at 0.5 s, `g_mem1m` at 100,000,000 bytes and `g_memCaminho` at 250,000,000 bytes. Today only the 200 ms and the 100.0 MB have a place in the output. With the change, the second line adds 500 ms as 2.50 times the storage by number, and 250.0 MB as 2.50 times as well. If only `BM_PivotarPorCaminho` is run, the other three figures stay at zero and the second line is not printed.

There is no result to assert in a benchmark, and the engine's own tests are the place for equal cell values under both storages. What should be checked here is a smoke run with all benchmarks: both summary lines appear, and the first keeps its wording. It is also worth running `BM_MemoriaPorCaminho` alone, to confirm that it fills the table before it measures.

@@ -1,11 +1,14 @@
 // A million rows of five dimensions (two texts, an integer, month and year of a date) and
 // one measure: read into the pivot engine and pivoted two dimensions by one, against the
 // database's GROUP BY of the five dimensions; a re-pivot without reading; and the memory
-// the engine takes at 250,000 and at 1,000,000 rows.
+// the engine takes at 250,000 and at 1,000,000 rows. The re-pivot and the memory at the full size
+// are measured again with the cells kept by path, as the engine keeps them when the group counts
+// of the fields multiply beyond its limit.
 #include "BenchSupport.h"
 #include "core/analysis/engine/PivotEngine.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <cstdio>
 #include <malloc.h>
 
@@ -71,6 +74,13 @@
 
 double g_pivot = 0, g_groupBy = 0, g_repivot = 0;
 double g_mem250 = 0, g_mem1m = 0;
+// The re-pivot and the memory at the full size, with the cells kept by path.
+double g_repivotCaminho = 0, g_memCaminho = 0;
+
+// The fields placed here multiply to 5,000 x 800 x 12 = 48 million, far below the engine's own
+// limit, so its cells are always kept by number. With this limit instead they are kept by path.
+// The limit is shared by every engine: whoever lowers it has to put it back.
+const unsigned long long kLimitePorCaminho = 1;
 
 // The query and its transaction end on return, so Pivotar() works on what the engine took in here.
 // When the table has fewer rows than asked for, FIRST gives them all.
@@ -111,7 +121,8 @@
 }
 BENCHMARK(BM_GroupByNaBase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PivotarOutraVez(benchmark::State& state) {
+// The mean seconds of a re-pivot, with the cells kept as the limit in force says.
+double Repivotar(benchmark::State& state) {
     TPivotEngine e(Campos());
     Ler(e, kLinhas);
     e.Pivotar();
@@ -119,31 +130,52 @@
     // back. Each timed Pivotar() therefore meets a changed layout: pass 1 has ARTIGO across, pass
     // 2 has it down again, pass 3 has it across.
     bool troca = false;
-    g_repivot = kvbench::meanSeconds(state, [&] {
+    return kvbench::meanSeconds(state, [&] {
         e.Mover(QStringLiteral("ARTIGO"), troca ? TArea::Linha : TArea::Coluna, 0);
         e.Mover(QStringLiteral("MES"), troca ? TArea::Coluna : TArea::Linha, 1);
         troca = !troca;
         e.Pivotar();
     });
 }
+
+void BM_PivotarOutraVez(benchmark::State& state) {
+    g_repivot = Repivotar(state);
+}
 BENCHMARK(BM_PivotarOutraVez)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PivotarPorCaminho(benchmark::State& state) {
+    QScopedValueRollback<unsigned long long> limite(TPivotEngine::LimiteCodigos, kLimitePorCaminho);
+    g_repivotCaminho = Repivotar(state);
+}
+BENCHMARK(BM_PivotarPorCaminho)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bytes an engine holds once it has read and pivoted that many rows.
+double Memoria(int linhas) {
+    // Taken before the engine exists and subtracted while it is still alive, so the difference is
+    // what the engine holds. The engine dies on return and the next size does not start with this
+    // one's memory.
+    const double antes = Residente();
+    TPivotEngine e(Campos());
+    Ler(e, linhas);
+    e.Pivotar();
+    return Residente() - antes;
+}
+
 void BM_Memoria(benchmark::State& state) {
     dados();
     for (auto _ : state) {
-        for (int linhas : {250000, kLinhas}) {
-            // Taken before the engine exists and subtracted while it is still alive, so the
-            // difference is what the engine holds. The engine dies at the end of each turn and the
-            // larger size does not start with the smaller one's memory.
-            const double antes = Residente();
-            TPivotEngine e(Campos());
-            Ler(e, linhas);
-            e.Pivotar();
-            (linhas == kLinhas ? g_mem1m : g_mem250) = Residente() - antes;
-        }
+        for (int linhas : {250000, kLinhas})
+            (linhas == kLinhas ? g_mem1m : g_mem250) = Memoria(linhas);
     }
 }
 BENCHMARK(BM_Memoria)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MemoriaPorCaminho(benchmark::State& state) {
+    dados();
+    QScopedValueRollback<unsigned long long> limite(TPivotEngine::LimiteCodigos, kLimitePorCaminho);
+    for (auto _ : state) g_memCaminho = Memoria(kLinhas);
+}
+BENCHMARK(BM_MemoriaPorCaminho)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 KV_BENCH_SUMMARY {
     if (g_pivot > 0 && g_groupBy > 0)
@@ -153,6 +185,12 @@
             "0.10); memory %.1f MB at 250,000 rows and %.1f MB at 1,000,000 (goal under 150)\n",
             kLinhas, g_pivot * 1e3, g_groupBy * 1e3, g_pivot / g_groupBy, g_repivot * 1e3,
             g_repivot / g_pivot, g_mem250 / 1e6, g_mem1m / 1e6);
+    if (g_repivot > 0 && g_repivotCaminho > 0 && g_mem1m > 0 && g_memCaminho > 0)
+        std::printf(
+            "cells kept by path: pivoted again without reading %.0f ms (%.2f times the cells by number); "
+            "memory %.1f MB at %d rows (%.2f times)\n",
+            g_repivotCaminho * 1e3, g_repivotCaminho / g_repivot, g_memCaminho / 1e6, kLinhas,
+            g_memCaminho / g_mem1m);
 }
 
 KV_BENCH_CLEANUP {
